When a document's stored customer data cannot be parsed, or is not a JSON object, the documents list leaves the customer out exactly as if none were stored, and no trace remains. Report such data with the document's id and the reason, without exposing customer details, and keep the displayed text unchanged.

`clienteDi` answers an empty string both for a document without `clienteJson` and for one whose `clienteJson` is damaged. The second case is silent because `QJsonDocument::fromJson` is called without a `QJsonParseError`: the parser yields a null document, `object()` on it is empty, and the missing `ragione_sociale` becomes an empty string. That is a harmless fallback for the list, but the customer is what tells a reissued invoice from the one it replaced, so someone looking into a missing name has nothing to start from.

I keep the empty result and add a `qWarning`. Putting a notice in the row itself would change a text that the cashier reads and that tests probably compare, and the cashier cannot repair stored JSON anyway. The warning carries `documento.id`, the parser's `errorString()` and its `offset`, which is enough to find the record. It must not quote the stored text, because that text holds the customer's details.

Take `{"ragione_sociale": "Bar Sole"` with its closing brace missing. Today it gives an empty string and no message; with the change it still gives an empty string, but a warning names the document and the parser's reason. The text `[]` is a different case: it parses without error, yet it is not an object, so checking the parse error alone would miss it. A separate `isObject()` check reports it with its own message. A well-formed object with the name "Bar Sole" still returns that name and logs nothing.

A missing, non-text or blank `ragione_sociale` inside a valid object stays quiet, since the data is readable and simply has no name to show. An absent `clienteJson` also stays quiet, because the early return comes first. A test should install a message handler and pin down one warning with the id for truncated JSON and one for an array, an empty customer in both, no customer text in the message, and silence for a valid object. The existing comment saying that broken JSON needs no check becomes false, so it has to change too.

@@ -8,8 +8,10 @@
  */
 #include "screens/documenti/elenco_documenti.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,13 +44,24 @@
     return fontDa(base, Testo::piccolo, QFont::Bold);
 }
 
-// The customer an invoice is made out to; "" when none or unreadable.
+// The customer an invoice is made out to; "" when none or unreadable. Unreadable data is logged,
+// since the text shown is the same in both cases.
 QString clienteDi(const Documento& documento) {
     if (!documento.clienteJson) return {};
-    // Broken JSON needs no check: Qt's parser then gives a null document, whose object is empty,
-    // and a missing or non-text value reads as an empty string. Blanks alone are trimmed to empty
-    // as well, so callers test only `isEmpty()`.
-    const QJsonDocument json = QJsonDocument::fromJson(documento.clienteJson->toUtf8());
+    QJsonParseError esito;
+    const QJsonDocument json = QJsonDocument::fromJson(documento.clienteJson->toUtf8(), &esito);
+    // The warnings never quote the stored text: it holds the customer's details.
+    if (esito.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Document" << documento.id << "has unreadable customer JSON:"
+                             << esito.errorString() << "at offset" << esito.offset;
+        return {};
+    }
+    if (!json.isObject()) {
+        qWarning() << "Document" << documento.id << "has customer JSON that is not an object";
+        return {};
+    }
+    // A missing or non-text value reads as an empty string. Blanks alone are trimmed to empty as
+    // well, so callers test only `isEmpty()`.
     return json.object().value(QStringLiteral("ragione_sociale")).toString().trimmed();
 }
 
